The enrichment switch test covers several threads switching the backend at once, but its contest contains no release. A release that collides with a switch could therefore leave an on-device server running that nobody owns, and this test would not notice.

Please add a case where a release runs among concurrent switches. One server at most may run at any moment, and once whatever the server state still holds is released, none may be left. The stand-in server's environment settings should also be undone when an assertion ends a test early, so one case cannot disturb the next.

The existing test starts four threads, and each of them calls `core::init_mmc` with the same configuration. That covers switch against switch. The other operation that changes the owner of the on-device server, `core::release_mmc`, is not among the contending calls. The comment at the top describes the same scope, because it speaks only of concurrent switches.

This gap matters because a release and a switch can go wrong in a way that two switches cannot. Suppose a release clears the slot in the server state while a switch is halfway through starting its server. If the two are not serialised, the server can end up running while the slot is empty, and no later release would find it. The program's own contract is that building and releasing the backend both run under `mmc_lock`, so the outcome I want to check is already promised.

I want a separate case, not a release slipped into the existing loop. With only switches, the existing test always ends with one server left. With a release in the mix, the ending depends on the order of the calls, so the final checks would have to become conditional. A second test named `ReleaseAmongSwitchesLeavesNoUnownedServer` leaves the first contest as strict as it is.

The new case calls `init_mmc` once before any thread starts, and then runs four threads: three switches and one release. Because of that first call, a server is already held when the contest begins. A switch replaces a server with another one and there is only a single release, so the release should always find something to stop, whatever its turn. With several releases, some could hit an empty slot, which is a different question from the one asked here.

Two orders show what the checks expect. If the release gets its turn first, the three switches follow it, the slot is not null at the end, and `running_children()` must give 1. The test then releases that server and expects 0. If the release comes last, the slot is already null, the branch is skipped, and the count must still reach 0. Today neither order is tried, since all four threads do the same thing.

The failure described above would show up clearly. With an orphaned server and an empty slot, the branch is skipped and the count stays at 1. The poll gives up after ten seconds, and the last `EXPECT_EQ` reports 1 against 0. If the slot holds one server while a second one runs as an orphan, the check inside the branch already sees 2. So the test does not need to know which order occurred in order to judge it.

The case also needs a sampler, because a correct ending can hide two servers that overlapped for a moment. A thread keeps taking the maximum of `running_children()` until the last call has returned, and the result must be exactly 1. Zero would be wrong too, as it would mean that no server was ever seen. This relies on `release_mmc` waiting for its child to stop before it gives up the lock, which the contract implies and the implementation probably does.

After the final release I still poll instead of counting once. A stopped child may need a moment to disappear, and the existing test already allows for that by sleeping between counts. The new case uses the same 50 millisecond step and a limit of ten seconds, so a healthy run leaves the loop as soon as the count is 0, and only a real leftover costs the full wait.

A second test needs the same setup: the path of the stand-in script, two environment variables and the `mmc` configuration. Copying those lines would let the two cases drift apart. A plain function returning the configuration would remove the copy, but the `unsetenv` calls would still stand at the end of each test. An assertion that ends a test early skips them, and with a second case in the file, that leftover environment can reach another test.

For that reason I put the setup into a small class, `FakeServer`, whose constructor sets the variables and fills `config`, and whose destructor unsets both. It runs on every normal way out of the test body, including an early return from a fatal assertion. The values stay as they are: the same script path, `slow=0.3`, the `LOCAL` backend and the two model paths. The first test then declares a `FakeServer` and passes `fake.config` in its threads, so its own contest does not change. I leave the backend itself out of the destructor, since releasing it is what the tests examine, and an explicit call in the body reads better.

The threads share `fake.config` by reference. `init_mmc` takes it as a const reference, so concurrent reads are safe, and the object outlives the threads because they are joined inside the test body. The loop index is captured by value, since each thread must keep its own role after the loop has moved on. Finally, the opening comment has to mention releases as well as switches, because it states what the tests cover.

@@ -1,4 +1,4 @@
-// Concurrent switches of the enrichment backend: however they interleave, one
+// Concurrent switches and releases of the enrichment backend: however they interleave, one
 // on-device server at most runs at any moment, the one left is owned by the
 // server state, and releasing it leaves none.
 #include <gtest/gtest.h>
@@ -49,18 +49,31 @@
   return count;
 }
 
+// Points the on-device backend at the stand-in server and holds the configuration that selects it.
+// The destructor clears the environment, also when an assertion ends the test early.
+class FakeServer {
+public:
+  FakeServer() {
+    const std::string fake = std::string(TOLVANE_SOURCE_DIR) +
+                             "/tests/stand_ins/fake_llama_server.py";
+    setenv("TOLVANE_LLAMA_SERVER", fake.c_str(), 1);
+    setenv("FAKE_LLAMA_MODE", "slow=0.3", 1);
+    config["mmc"] = Json{{"enabled", true},
+                         {"backend", "LOCAL"},
+                         {"local", Json{{"model_path", "/m/llm.gguf"},
+                                        {"mmproj_path", "/m/proj.gguf"}}}};
+  }
+  ~FakeServer() {
+    unsetenv("FAKE_LLAMA_MODE");
+    unsetenv("TOLVANE_LLAMA_SERVER");
+  }
+  Json config = Json::object();
+};
+
 } // namespace
 
 TEST(EnrichmentSwitch, ConcurrentSwitchesLeaveOneOwnedServer) {
-  const std::string fake =
-      std::string(TOLVANE_SOURCE_DIR) + "/tests/stand_ins/fake_llama_server.py";
-  setenv("TOLVANE_LLAMA_SERVER", fake.c_str(), 1);
-  setenv("FAKE_LLAMA_MODE", "slow=0.3", 1);
-  Json config = Json::object();
-  config["mmc"] = Json{{"enabled", true},
-                       {"backend", "LOCAL"},
-                       {"local", Json{{"model_path", "/m/llm.gguf"},
-                                      {"mmproj_path", "/m/proj.gguf"}}}};
+  const FakeServer fake;
   testing::internal::CaptureStdout();
   std::atomic<bool> switching{true};
   // A plain int is enough: the sampler thread alone writes it, and it is read here only after that
@@ -73,7 +86,7 @@
   std::vector<std::thread> switches;
   for (int i = 0; i < 4; ++i)
     switches.emplace_back(
-        [&] { core::init_mmc(config, core::CloudAccount{}); });
+        [&] { core::init_mmc(fake.config, core::CloudAccount{}); });
   for (auto &thread : switches)
     thread.join();
   // Lowered only once the last switch has returned, so the sampler watches the whole contest.
@@ -102,6 +115,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(running_children(), 0);
-  unsetenv("FAKE_LLAMA_MODE");
-  unsetenv("TOLVANE_LLAMA_SERVER");
 }
+
+TEST(EnrichmentSwitch, ReleaseAmongSwitchesLeavesNoUnownedServer) {
+  const FakeServer fake;
+  // Started before the contest, so that the release finds a server to stop whatever its turn.
+  core::init_mmc(fake.config, core::CloudAccount{});
+  std::atomic<bool> switching{true};
+  int most_at_once = 0;
+  std::thread sampler([&] {
+    while (switching)
+      most_at_once = std::max(most_at_once, running_children());
+  });
+  std::vector<std::thread> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.emplace_back([&, i] {
+      if (i == 1)
+        core::release_mmc();
+      else
+        core::init_mmc(fake.config, core::CloudAccount{});
+    });
+  for (auto &call : calls)
+    call.join();
+  switching = false;
+  sampler.join();
+
+  EXPECT_EQ(most_at_once, 1);
+  // A server is left unless the release came last.
+  if (core::state().mmc.get() != nullptr) {
+    EXPECT_EQ(running_children(), 1);
+    core::release_mmc();
+  }
+  // The state owns no server any more, so a child that keeps running has no owner.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (running_children() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(running_children(), 0);
+}
